The GIF recorder spells out the same pixel arithmetic by hand wherever it translates, compares or copies part of a picture. It also tests one pixel at a time over areas that are mostly unchanged. Two small changes in opposite corners of the screen make it examine the whole 720x400 picture pixel by pixel, although only a few rows differ. Please rework this so that pictures are compared and copied by rows, and so that the area treated as changed covers only pixels that really changed. The frames, delays and bytes written must stay exactly as they are.

The recorder keeps two pictures of palette indices, `pending_` and `shown_`, and most of its work is comparing or copying rectangles of them. At present `sample`, `differs_from_pending`, `emit` and `write_frame` each compute the row offset themselves, add a column with its own `static_cast`, and index a vector with the sum. The lookup from RGBA through `level_key` to a palette index is written out in full twice. None of this is wrong, but a mistake in any one copy would be hard to spot among the casts.

The second weakness is how much `emit` examines. `sample` unites `dirty_` with every rectangle that `frame_.changed()` returns, and those rectangles are made of whole cells. `emit` then tests each pixel inside `dirty_` and updates four edges as it goes. When the changes are far apart, the union is large even though almost nothing in it differs.

Take one update that redraws the top left cell and the bottom right cell of an 80-column screen. The rectangles are {0, 0, 9, 16} and {711, 384, 9, 16}, so `dirty_` becomes {0, 0, 720, 400} and `emit` makes 288,000 separate pixel tests. Suppose the first cell really changes only in columns 0 to 8 of rows 14 and 15, and the second only in columns 712 to 718 of rows 386 to 397. The tests then arrive at {0, 14, 719, 384}, and `write_frame` goes through that rectangle pixel by pixel again to find the colours in use.

With the rework, `sample` narrows each redrawn row to the columns that differ before it grows `dirty_`. In the same example `dirty_` is already {0, 14, 719, 384} when `emit` starts. `emit` compares 384 rows, and only the 14 rows that really differ need a search for their first and last differing column. The rectangle passed to `write_frame` is the same as before, so the image descriptor does not change.

I want one small vocabulary for this in the unnamed namespace: a pointer to a pixel of a picture, the differing columns of two rows, the differing rectangle of two pictures, a copy of a rectangle, and the translation of one rendered row. Free functions are the right form, because the class is declared in a header and none of this needs new state. `united` already gives the smallest rectangle around two others and passes over empty ones, so the differing rectangle can be built by uniting one-row rectangles.

The column search has to stop safely. `differing` first compares the two rows whole and returns an empty range if they are equal. After that check at least one differing pixel exists, so the scan from the left and the scan from the right both end inside the row. For nine pixels 0 0 7 7 7 0 0 0 0 against nine zeros, it gives first 2 and last 5, a width of 3. The present edges for that row are x0 = 2 and x1 = 4, and `x1 - x0 + 1` is also 3.

Narrowing `dirty_` is safe only if `pending_` and `shown_` still agree everywhere outside it. The new `sample` writes into `pending_` exactly the columns by which it grows `dirty_`, so nothing changes outside the recorded area. A pixel left out of the union held the same index before and after. The union also still grows over pictures that were replaced before being written, which matters because their remains may differ from `shown_`.

The very first picture needs a check as well. `pending_` and `shown_` start filled with `no_colour`, which is outside the sixteen palette indices, so every translated pixel differs from it. The header says that the first update of the renderer draws everything, so each row is found to differ over its full width and `dirty_` becomes the whole picture, as it does today.

A change that is undone before it is written is the opposite case. `dirty_` is then not empty, but the two pictures agree inside it, and the present code recognises this by `x1` still being -1. `difference` returns an empty rectangle there, and `emit` falls back to the same {0, 0, 1, 1} to hold the time. If `dirty_` itself were empty, the loop over its rows would not run and the result would be the same.

I considered dropping `differs_from_pending` and letting `sample` find the difference while it copies. That fails on ordering: the waiting picture has to be written before `pending_` is overwritten, and whether to write it depends on whether the new picture differs. Translating into a second full picture would solve that but needs more storage and another copy. So the check stays a separate step that returns at the first differing row, and a small row buffer serves both functions.

In `write_frame` the search for used colours can skip a row that is equal in both pictures, because such a row adds no colour. The choice of transparent index therefore stays the same: it is the first index that no changed pixel uses, or none if all sixteen are in use. The loop that fills `line` keeps its rule and only reads through row pointers, since it must produce a value for each pixel whether or not the row changed.

I leave the delay handling as it is, including the split at `longest_delay`. The copy into `shown_` also has to stay after the writing, because `write_frame` compares the two pictures. The copy covers `dirty_`, which may now be smaller, but by the argument above the pictures already agree outside it, so they still end up equal throughout.

The cost is small. Each call of `sample` that reaches the copy allocates one row buffer, and so does `differs_from_pending`; the buffer grows to at most 720 bytes. A member buffer would avoid this, but it would need a change to the class for little gain. Rows that differ are read more than once, which matters little because such rows are normally few.

A test should pin the output rather than the helpers. It can record a replay with changes in opposite corners, a change undone one hundredth later, and a frame whose changed pixels use all sixteen colours, at both aspects. It should then decode the file and check each frame's rectangle, delay and resulting picture. Comparing the bytes with those the present code writes for the same replay would be the strictest check, since the rework must not alter any of them.

@@ -64,6 +64,60 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A picture of palette indices, frame_width x frame_height, one row after the other.
+using Picture = std::vector<std::uint8_t>;
+
+// The pixel in column `x` of row `y`; the rest of its row follows it.
+const std::uint8_t* pixels_at(const Picture& picture, int x, int y) {
+    return picture.data() + static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(x);
+}
+std::uint8_t* pixels_at(Picture& picture, int x, int y) {
+    return picture.data() + static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(x);
+}
+
+// Columns of a row, from `first` up to but not including `last`.
+struct Columns {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// From the first to the last column in which two rows of `count` pixels differ.
+Columns differing(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    // Most rows end here. Past this line some pixel differs, which stops both searches below.
+    if (std::equal(a, a + count, b)) return {};
+    int first = 0, last = count;
+    while (a[first] == b[first]) ++first;
+    while (a[last - 1] == b[last - 1]) --last;
+    return {first, last};
+}
+
+// The smallest rectangle around the pixels of `area` in which two pictures differ; empty if none do.
+Rect difference(const Picture& a, const Picture& b, const Rect& area) {
+    Rect found;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Columns cols = differing(pixels_at(a, area.x, y), pixels_at(b, area.x, y), area.w);
+        if (!cols.empty()) found = united(found, {area.x + cols.first, y, cols.last - cols.first, 1});
+    }
+    return found;
+}
+
+void copy_area(const Picture& from, Picture& to, const Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::copy_n(pixels_at(from, area.x, y), area.w, pixels_at(to, area.x, y));
+}
+
+// Row `y` of the rendered frame, over the columns of `r`, as palette indices into `row`.
+void read_row(const std::uint8_t* rgba, const Rect& r, int y, std::vector<std::uint8_t>& row) {
+    const std::array<std::uint8_t, 64>& index = index_of_levels();
+    const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(r.x)) * 4;
+    row.resize(static_cast<std::size_t>(r.w));
+    for (std::uint8_t& pixel : row) {
+        pixel = index[static_cast<std::size_t>(level_key(p[0], p[1], p[2]))];
+        p += 4;
+    }
 }
 
 // giflib's output callback; UserData is the &sink_ given to EGifOpen. Returning fewer bytes than
@@ -124,35 +178,28 @@
         pending_start_ = hundredth;
     }
     // else the picture waiting lasted a single hundredth: this one replaces it.
-    const std::array<std::uint8_t, 64>& index = index_of_levels();
-    const std::uint8_t* rgba = frame_.rgba();
-    for (const Rect& r : frame_.changed()) {
+    std::vector<std::uint8_t> row;
+    for (const Rect& r : frame_.changed())
         for (int y = r.y; y < r.y + r.h; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * frame_width;
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const std::uint8_t* p = rgba + (row + static_cast<std::size_t>(x)) * 4;
-                pending_[row + static_cast<std::size_t>(x)] = index[static_cast<std::size_t>(level_key(p[0], p[1], p[2]))];
-            }
-        }
-        // Grows over replaced pictures too, since only emit clears it; otherwise their leftovers
-        // against shown_ would be missed.
-        dirty_ = united(dirty_, r);
-    }
+            read_row(frame_.rgba(), r, y, row);
+            std::uint8_t* waiting = pixels_at(pending_, r.x, y);
+            const Columns cols = differing(row.data(), waiting, r.w);
+            if (cols.empty()) continue;
+            std::copy_n(row.data() + cols.first, cols.last - cols.first, waiting + cols.first);
+            // Grows over replaced pictures too, since only emit clears it; otherwise their
+            // leftovers against shown_ would be missed.
+            dirty_ = united(dirty_, {r.x + cols.first, y, cols.last - cols.first, 1});
+        }
 }
 
 // Whether the cells just redrawn differ in any pixel from the picture
 // waiting (a cursor the colour of its cell, say, changes nothing).
 bool GifRecorder::differs_from_pending() const {
-    const std::array<std::uint8_t, 64>& index = index_of_levels();
-    const std::uint8_t* rgba = frame_.rgba();
+    std::vector<std::uint8_t> row;
     for (const Rect& r : frame_.changed())
         for (int y = r.y; y < r.y + r.h; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * frame_width;
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const std::uint8_t* p = rgba + (row + static_cast<std::size_t>(x)) * 4;
-                if (pending_[row + static_cast<std::size_t>(x)] != index[static_cast<std::size_t>(level_key(p[0], p[1], p[2]))])
-                    return true;
-            }
+            read_row(frame_.rgba(), r, y, row);
+            if (!std::equal(row.begin(), row.end(), pixels_at(pending_, r.x, y))) return true;
         }
     return false;
 }
@@ -209,22 +256,10 @@
     // The file is opened at the first frame, so a recording with nothing to show never calls the
     // sink.
     if (failed_ || (!gif_ && !open())) return;
-    // Starts inside out, so that the first differing pixel sets all four edges; x1 still at -1
-    // means none was found.
-    int x0 = frame_width, y0 = frame_height, x1 = -1, y1 = -1;
-    for (int y = dirty_.y; y < dirty_.y + dirty_.h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * frame_width;
-        for (int x = dirty_.x; x < dirty_.x + dirty_.w; ++x) {
-            if (pending_[row + static_cast<std::size_t>(x)] == shown_[row + static_cast<std::size_t>(x)]) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
+    const Rect found = difference(pending_, shown_, dirty_);
     // Nothing differs after all (a change and its undoing within a
     // hundredth): one pixel as it is holds the time.
-    const Rect rect = x1 < 0 ? Rect{0, 0, 1, 1} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const Rect rect = found.empty() ? Rect{0, 0, 1, 1} : found;
     write_frame(rect, std::min(delay, longest_delay));
     // A delay of 70000 becomes a frame of 65535 and a single-pixel frame of 4465. That pixel comes
     // from pending_ too, so it repeats what is already on view.
@@ -235,10 +270,7 @@
     }
     // Only after the writing, since write_frame compares the two pictures. They differ nowhere
     // outside dirty_, so this makes them equal throughout.
-    for (int y = dirty_.y; y < dirty_.y + dirty_.h; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(dirty_.x);
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(at), dirty_.w, shown_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    copy_area(pending_, shown_, dirty_);
     dirty_ = {};
 }
 
@@ -252,11 +284,13 @@
 
     // A colour none of the changed pixels has stands for "as it was".
     std::array<bool, 16> used{};
-    for (int y = rect.y; y < rect.y + rect.h; ++y)
-        for (int x = rect.x; x < rect.x + rect.w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(x);
-            if (pending_[i] != shown_[i]) used[pending_[i]] = true;
-        }
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const std::uint8_t* now = pixels_at(pending_, rect.x, y);
+        const std::uint8_t* before = pixels_at(shown_, rect.x, y);
+        if (std::equal(now, now + rect.w, before)) continue;
+        for (int x = 0; x < rect.w; ++x)
+            if (now[x] != before[x]) used[now[x]] = true;
+    }
     const auto unused = std::find(used.begin(), used.end(), false);
     // If the changed pixels use all sixteen colours, none is left to mean transparent, and
     // unchanged pixels are written in their own colour.
@@ -278,12 +312,13 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(rect.w));
     for (int y = top; y < top + rows; ++y) {
-        const std::size_t row = static_cast<std::size_t>(source_row_[static_cast<std::size_t>(y)]) * frame_width;
+        const int source = source_row_[static_cast<std::size_t>(y)];
+        const std::uint8_t* now = pixels_at(pending_, rect.x, source);
+        const std::uint8_t* before = pixels_at(shown_, rect.x, source);
         for (int x = 0; x < rect.w; ++x) {
-            const std::size_t i = row + static_cast<std::size_t>(rect.x + x);
-            const bool same = pending_[i] == shown_[i];
+            const bool same = now[x] == before[x];
             line[static_cast<std::size_t>(x)] =
-                same && transparent != NO_TRANSPARENT_COLOR ? static_cast<GifPixelType>(transparent) : pending_[i];
+                same && transparent != NO_TRANSPARENT_COLOR ? static_cast<GifPixelType>(transparent) : now[x];
         }
         if (EGifPutLine(gif_, line.data(), rect.w) == GIF_ERROR) {
             fail(gif_->Error);
